The failure test for writeUtf8WithBom covers just a missing parent folder, and it would not notice that folder being left behind. The error message should also be pinned for a folder standing at the destination and for a file standing where the parent belongs, with the tree unchanged after each failure.

The present test writes to one path, no-such-folder/setup_silent.iss, and expects false, the message with that path, and no file at the path afterwards. Its comment says that the writer must report the missing parent instead of creating it, but the last check asks only about the file. A writer that created no-such-folder and then failed to open the file would return the right message and pass. There are also two other ordinary ways for the destination to be unusable, and this test tries neither of them.

The contract of writeUtf8WithBom is one message for any file that cannot be opened, so I want the same checks to run over several paths. A data function fits this better than repeating the body, because each failure then carries a row name that says which obstacle was in the way. I choose obstacles made of files and folders rather than a write-protected file, since permissions do not stop a test that runs as root.

For folder.iss, which is a directory in the new fixture, the expected error is 无法写入：folder.iss. For plain.txt/setup_silent.iss, where plain.txt is a regular file, it is 无法写入：plain.txt/setup_silent.iss. Both opens have to fail in the system, so the writer should already behave this way and the new rows should pass without any change to it. The paths stay relative, because the message must repeat the path exactly as it was passed.

The check that the path does not exist cannot serve all the rows, since folder.iss exists on purpose. I compare the result of treeOf before and after the call instead. That is stricter for the missing parent: setup_silent.iss is absent from the first listing, so it must be absent from the second, and a leftover no-such-folder now fails the comparison too. The listing holds names and not contents, which is enough to show that nothing was created or deleted.

@@ -64,6 +64,7 @@
     void writeUtf8WithBom_data();
     void writeUtf8WithBom();
     void writeUtf8WithBomTruncates();
+    void writeUtf8WithBomFailure_data();
     void writeUtf8WithBomFailure();
     void writeUtf8WithBomOnAFullDisk();
 
@@ -357,16 +358,30 @@
                                        "b"));
 }
 
+void DiscoveryTest::writeUtf8WithBomFailure_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // The writer must report the missing parent instead of creating it.
+    QTest::newRow("missing parent folder") << "no-such-folder/setup_silent.iss";
+    QTest::newRow("a folder at the destination") << "folder.iss";
+    QTest::newRow("a file in place of the parent") << "plain.txt/setup_silent.iss";
+}
+
 void DiscoveryTest::writeUtf8WithBomFailure()
 {
+    QFETCH(QString, path);
+
     // Relative on purpose: the message shows the path exactly as it was passed.
     QVERIFY(QDir::setCurrent(tree->path()));
-    // The parent folder is missing, and the writer must report that instead of creating it.
-    const QString path = QStringLiteral("no-such-folder/setup_silent.iss");
+    create(tree->path(), QStringLiteral("folder.iss/"));
+    create(tree->path(), QStringLiteral("plain.txt"));
+    const QStringList before = treeOf(tree->path());
     QString error;
     QVERIFY(!::writeUtf8WithBom(path, "x", error));
-    QCOMPARE(error, QStringLiteral("无法写入：no-such-folder/setup_silent.iss"));
-    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(error, QStringLiteral("无法写入：") + path);
+    // Neither the file nor a parent folder may be left behind.
+    QCOMPARE(treeOf(tree->path()), before);
 }
 
 void DiscoveryTest::writeUtf8WithBomOnAFullDisk()
